getWallInfo tells a character that a wall is in the way, but not what kind of terrain it is: the attribute in the result is left as the caller had it. Report the attribute of the shape that forms the wall, with 0 for blocks and when there is no wall, so that game code can react differently to slopes and solid walls.

At present getWallInfo sets only out.direction: it starts at (1, 0) and becomes (0, 1) when a line segment or a rectangle stands in the way. The shape that decides the query is in hand at that moment, including its geoAttribute, but the attribute is dropped. Because out.attribute is never written on these paths, a caller reads whatever its TerrainInfo held before, which is 0 in a fresh record and possibly an old floor's attribute in a reused one.

I set out.attribute to 0 at the top, next to the default direction, so that a stale value cannot survive even when mWorld is null. Segments then store their own attribute directly. The rectangle rule is shared by terrain rectangles and blocks, and blocks are plain boxes without a shape, so I pass the attribute to rectangleDecides as a number rather than passing it the shape. Blocks pass 0, which matches what TerrainInfo documents for a block. Writing the attribute after each rectangleDecides call would be wrong, because that lambda also returns true for a rectangle that is only touched and leaves the direction at (1, 0). The assignment therefore belongs beside out.direction = Vec2(0, 1).

Take a search box t whose x range is -1 to 21, and a solid rectangle with attribute 1 whose x range is 20 to 60, overlapping in y. Both the present and the new code give direction (0, 1), but a fresh record keeps attribute 0 today and gets 1 afterwards. If the rectangle starts at x = 21 instead, the ranges only touch, so the direction stays (1, 0) and the attribute is 0. A segment with attribute 2 that meets t gives 2.

The directions and the order of the checks stay as they are, so the callers in the physics states and the auto runner should see no difference in movement. Dynamic terrain hands back only a direction through its hook, so a wall found there reports 0. A test should pin down a solid rectangle, a slope segment, a block, a rectangle that is only touched, and a reused record whose old attribute is cleared when nothing is hit.

@@ -213,6 +213,9 @@
 {
     TerrainInfo ignored;
     TerrainInfo& out = info ? *info : ignored;
+    // The attribute of the wall's shape; 0 for a block, dynamic terrain or
+    // no wall.
+    out.attribute = 0;
     out.direction = Vec2(1, 0);
     if (!mWorld)
         return;
@@ -222,13 +225,16 @@
     Shapes shapes;
     mWorld->getTerrainManager().getTerrainCollisionData(t, layer, &move, shapes);
     // The rectangle rule: true when the rectangle decides the query.
-    auto rectangleDecides = [&](float x0, float y0, float x1, float y1) {
+    // One that is only touched decides it without being a wall.
+    auto rectangleDecides = [&](float x0, float y0, float x1, float y1, int32_t attribute) {
         float depth = 0, ignoredDepth = 0;
         const int cls = XEntity::rangeOverlapClass(t.min.x, t.max.x, x0, x1, depth);
         if (cls == 0 || XEntity::rangeOverlapClass(t.min.y, t.max.y, y0, y1, ignoredDepth) == 0)
             return false;
-        if (overlapsWithLength(cls))
+        if (overlapsWithLength(cls)) {
+            out.attribute = attribute;
             out.direction = Vec2(0, 1);
+        }
         return true;
     };
     for (Terrain2D::GeoShape* shape : shapes) {
@@ -236,11 +242,12 @@
         shape->getData(d);
         if (shape->shapeType == eGST_LineSegment) {
             if (segmentMeets(t, d)) {
+                out.attribute = int32_t(shape->geoAttribute);
                 out.direction = Vec2(0, 1);
                 return;
             }
         } else if (shape->shapeType == eGST_Rectangle) {
-            if (rectangleDecides(d[0], d[1], d[2], d[3]))
+            if (rectangleDecides(d[0], d[1], d[2], d[3], int32_t(shape->geoAttribute)))
                 return;
         }
     }
@@ -248,7 +255,7 @@
     std::vector<Box> blocks;
     blockBoxes(cell, layer, blocks);
     for (const Box& block : blocks) {
-        if (rectangleDecides(block.min.x, block.min.y, block.max.x, block.max.y))
+        if (rectangleDecides(block.min.x, block.min.y, block.max.x, block.max.y, 0))
             return;
     }
     forDynamicTerrain(mWorld, *this, cell, [&](DynamicTerrain& terrain) {
